The tests of the two stores' files can pass when the user's data is lost. The unreadable-file test counts the files kept aside but does not look inside, so an emptied copy would pass. Reopened stores are checked by entry count alone, and the entries carry identical names, so one entry saved in place of another goes unnoticed. The failed-save test overlooks hidden leftovers and anything that is not a regular file. These tests should fail when kept bytes differ, when reopened entries have the wrong names or order, or when a failed save leaves anything beside the file. Every present check stays.

These tests exist to prove that a damaged or unreadable file costs the user nothing and that a failed save leaves the old file whole. Several of their checks measure something weaker than that. The cause is the same each time: the test counts things, or lists only some of them, where the promise concerns bytes, entries and everything left in the directory.

The clearest case is unreadableFileIsKeptAside. It takes all permissions off the file, lets the store save, and then checks that asideContents(fileName).size() is 1. asideContents reads each match through readFile, and readFile returns an empty QByteArray when the file cannot be opened. A file that is moved aside presumably keeps its missing read permission, so the list holds one empty array. It would hold exactly the same value if the kept file had been truncated to nothing. The size is 1 in both situations, and the check cannot tell them apart.

To close that, the test has to remember the saved bytes before it removes the permissions, and give the owner read permission on the kept file before looking inside. That needs the path of the kept file, not only its contents. I split the directory search out of asideContents into asidePaths, and asideContents then reads what asidePaths finds, so the name pattern stays in one place. The comparison becomes asideContents(fileName) against a list holding just the saved bytes. StoreFile documents that such a file is moved aside by the first write, so its bytes should survive intact.

The second weakness is in the entries. The folder version of change always creates a folder named with 300 times the letter n, and the recently closed version always uses a title of 300 times the letter t. After a reopen the tests look only at size. Take failedSaveKeepsThePreviousFile, which ends with three entries: a save that wrote the first entry three times gives a count of 3, just like a correct save. Even a comparison of names would pass there, because all three names are the same string.

So two things have to change together: each entry needs its own name, and Store needs a way to report names. I add newName, which puts a fresh UUID in front of the 300 letters, and a names member that returns folder names or closed tab titles in the order the store holds them. With three entries A, B and C, a reopened store that yields A, A, A still has size 3, but its names no longer equal those of the store that saved them, and the test fails.

I considered letting each test pass an explicit name to change. That would alter every call and make each test carry literals that it only uses to compare again. The store that did the saving already knows what it holds, so comparing its names with those of a freshly opened store says directly that the save wrote everything. The existing size checks stay beside the new ones. They still catch the case where both stores are wrong in the same way, for example where both are empty.

The order of the names is safe to compare. FolderStore appends a new folder at the end and keeps its name exactly as given, and RecentlyClosedStore keeps its entries in the order they were recorded. The generated names contain only hexadecimal digits, hyphens and the letter n, so neither trimming nor the removal of a title suffix could affect them. The 300 letters remain as well, because the failed-save test relies on the file outgrowing a limit of 64 bytes.

The third weakness is the directory listing after the failed save. The test's comment promises nothing beside the previous file, but entryList(QDir::Files) leaves out hidden files, directories and special files. If a save abandoned a temporary file named .folders.json.tmp, the present listing would still be just folders.json, and the check would pass. With AllEntries, Hidden, System and NoDotAndDotDot combined, the same directory lists both names and the comparison fails. NoDotAndDotDot is needed because asking for directories and hidden entries would otherwise bring in the two dot entries.

The name comparison belongs wherever a test reopens a store after a successful save: after the damaged file, after the unreadable file, after the pipe, and after there is room on the disk again. In the folder part of pathThatIsNoFile the user's directory still stands at the path after the save, so there is no saved file to reopen, and the check on keep.txt remains the right one.

What these tests should pin down is therefore exact: the kept bytes equal the bytes saved before, the reopened names equal the names in memory, and the directory holds one entry after a failed save. All of this follows from what the stores already promise, so I expect the program to meet it without any change. The one point to check on a real run is that the store's atomic write removes its temporary file on failure even when that file is hidden, which it probably does.

@@ -19,29 +19,47 @@
 
 namespace {
 
-// One store seen through what these tests need: open it, change it, count what it holds, and a
-// file of JSON it cannot use.
+// One store seen through what these tests need: open it, change it by adding an entry with a name
+// of its own, count and name what it holds, and a file of JSON it cannot use.
 struct Store {
     std::function<std::shared_ptr<QObject>(const QString &directory)> open;
     std::function<void(QObject *)> change;
     std::function<int(QObject *)> size;
+    std::function<QStringList(QObject *)> names; // in the order the store holds them
     QByteArray wrongTypes;
 };
+
+// A name no other entry has, so that one entry saved in place of another is noticed; long enough
+// for any file that holds it to outgrow a small FileSizeLimit.
+QString newName() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces) + QString(300, u'n');
+}
 
 Store storeFor(const QString &fileName) {
     if (fileName == "folders.json")
         return {[](const QString &dir) { return std::make_shared<FolderStore>(dir); },
-                [](QObject *s) { static_cast<FolderStore *>(s)->createFolder(QString(300, u'n')); },
+                [](QObject *s) { static_cast<FolderStore *>(s)->createFolder(newName()); },
                 [](QObject *s) { return int(static_cast<FolderStore *>(s)->folders().size()); },
+                [](QObject *s) {
+                    QStringList names;
+                    for (const TabFolder &folder : static_cast<FolderStore *>(s)->folders())
+                        names.append(folder.name);
+                    return names;
+                },
                 R"({"folders":{},"ungroupedOrder":[]})"};
     return {
         [](const QString &dir) { return std::make_shared<RecentlyClosedStore>(dir); },
         [](QObject *s) {
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            static_cast<RecentlyClosedStore *>(s)->recordClosed({openTab(id, QString(300, u't'))},
-                                                                {});
+            static_cast<RecentlyClosedStore *>(s)->recordClosed({openTab(id, newName())}, {});
         },
         [](QObject *s) { return int(static_cast<RecentlyClosedStore *>(s)->closedTabs().size()); },
+        [](QObject *s) {
+            QStringList names;
+            for (const ClosedTab &tab : static_cast<RecentlyClosedStore *>(s)->closedTabs())
+                names.append(tab.title);
+            return names;
+        },
         R"([{"stableID":1,"title":"T","url":"u","closedDate":1}])"};
 }
 
@@ -72,11 +90,18 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    QStringList asidePaths(const QString &fileName) const {
+        QStringList paths;
+        for (const QString &name :
+             QDir(m_dir->path()).entryList({fileName + ".unreadable-*"}, QDir::AllEntries))
+            paths.append(m_dir->filePath(name));
+        return paths;
+    }
+    // A kept file without read permission reads as empty here.
     QByteArrayList asideContents(const QString &fileName) const {
         QByteArrayList contents;
-        for (const QString &name :
-             QDir(m_dir->path()).entryList({fileName + ".unreadable-*"}, QDir::AllEntries))
-            contents.append(readFile(m_dir->filePath(name)));
+        for (const QString &path : asidePaths(fileName))
+            contents.append(readFile(path));
         return contents;
     }
     static void bothStores() {
@@ -108,6 +133,7 @@
             for (const QByteArray &bytes : kept)
                 QVERIFY(asideContents(fileName).contains(bytes));
             QCOMPARE(store.size(store.open(m_dir->path()).get()), 2);
+            QCOMPARE(store.names(store.open(m_dir->path()).get()), store.names(opened.get()));
         }
     }
 
@@ -120,12 +146,19 @@
         const Store store = storeFor(fileName);
         const QString path = m_dir->filePath(fileName);
         store.change(store.open(m_dir->path()).get());
+        const QByteArray saved = readFile(path);
+        QVERIFY(!saved.isEmpty());
         QVERIFY(QFile::setPermissions(path, {}));
         const auto opened = store.open(m_dir->path());
         QCOMPARE(store.size(opened.get()), 0);
         store.change(opened.get());
-        QCOMPARE(asideContents(fileName).size(), 1);
+        const QStringList aside = asidePaths(fileName);
+        QCOMPARE(aside.size(), 1);
+        // Readable again, the kept file shows whether its bytes are still the ones saved.
+        QVERIFY(QFile::setPermissions(aside.first(), QFile::ReadOwner));
+        QCOMPARE(asideContents(fileName), QByteArrayList{saved});
         QCOMPARE(store.size(store.open(m_dir->path()).get()), 1);
+        QCOMPARE(store.names(store.open(m_dir->path()).get()), store.names(opened.get()));
     }
 
     // A pipe or a folder where the file belongs neither hangs the program nor is deleted.
@@ -141,6 +174,7 @@
         QCOMPARE(store.size(opened.get()), 0);
         store.change(opened.get());
         QCOMPARE(store.size(store.open(m_dir->path()).get()), 1);
+        QCOMPARE(store.names(store.open(m_dir->path()).get()), store.names(opened.get()));
         QVERIFY(QFile::remove(path));
 
         // A folder the user made there, with something in it.
@@ -169,11 +203,15 @@
             store.change(opened.get());
         }
         QCOMPARE(readFile(path), saved);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{fileName});
+        // Hidden and special files count too: a temporary file may well be hidden.
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList{fileName});
         QCOMPARE(store.size(opened.get()), 2);
 
         store.change(opened.get()); // room again: the next save writes everything
         QCOMPARE(store.size(store.open(m_dir->path()).get()), 3);
+        QCOMPARE(store.names(store.open(m_dir->path()).get()), store.names(opened.get()));
     }
 };
 
